Two label localizer tests cannot catch the faults they are meant to catch. The test that keeps the text table's language apart steps the table only onto 0, which is English in both numberings. The destroyed-label test refills in the language the surviving label already shows. Both should fail when a step disturbs the labels' language or a refill misses the surviving label, whichever of the two labels is destroyed.

Both tests share one flaw: the expected value already holds before the call under test, so the check passes even if that call does the wrong thing. In the table test the device tag is "ko", for which the labels fall back to English, index 0. `NextLanguage` takes the table from 8 to 0. If a step wrongly wrote the table's index into the label setting, it would write 0, and `currentLanguage()` would still be English.

The destroyed-label test has the same problem. `Start("en")` creates the localizer, which fills its labels as it starts, so `description` should already hold the English sentence before `TestLocalization` runs. A refill that gave up at the destroyed button would leave that sentence in place and pass. Only the sanitizer's watch for a write to freed memory does any work there; the claim that the other label is still reached goes untested.

For the table test I keep "ko" and the wrap, because stepping past 8 is worth checking, and I assert the 0 right after the step instead of only at the end. The useful step is a second one, taken after Spanish is chosen for the labels. The table goes from 0 to 1 while the labels must stay at 6, both through `currentLanguage()` and in the stored "Language Value". With the imagined fault the labels would become 1, which is Chinese, and the new checks fail where the present ones pass. Starting from another device tag would also separate the numbers, but it would lose the wrap from 8.

For the destroyed label I keep the English refill with its check, then switch to German and refill again. A refill that misses `description` leaves "Dialogues move on by themselves.\nTap to turn off.", whereas the new check wants "Dialoge laufen automatisch weiter.\nZum Ausschalten tippen." Destroying only the button covers one arrangement, though. The localizer's `dictionary` is keyed by label pointer, so the visiting order may depend on addresses, and I would rather not rely on it. A second test therefore destroys the description and watches the button. It needs its own German word, because the asset's button text is "AUTO" in German as well as in English; I put "AUTOMATIK" at index 3, the German position. That test first checks that the button still says "AUTO" after `SetCurrentLanguage`, so the change to "AUTOMATIK" can only come from the refill.

The second case is a separate test rather than another `Start` in the same body, since only one engine may exist at a time and the fixture would probably build the new one before releasing the old. No existing expectation is weakened, and the program itself does not change. I expect the stricter checks to hold, because choosing a language and then refilling is the localizer's normal use, and the label setting and the table index are stored under different keys.

@@ -95,10 +95,17 @@
     test.scene->CreateRoot("LocalizationDatabase")->AddComponent<LocalizationDatabase>();
     EXPECT_EQ(LocalizationDatabase::GlobalLanguageNum(), 8);
     LocalizationDatabase::NextLanguage();
+    EXPECT_EQ(LocalizationDatabase::GlobalLanguageNum(), 0);
     EXPECT_EQ(LanguageLocalizationBase::currentLanguage(), LanguageEnum::English);
     LanguageLocalizationBase::SetCurrentLanguage(LanguageEnum::Spanish);
     EXPECT_EQ(test.engine->preferences().GetInt("Language Value", -1), 6);
     EXPECT_EQ(LocalizationDatabase::GlobalLanguageNum(), 0);
+    // English is 0 in both numberings, so the first step could not show a table index that leaks
+    // into the labels' setting. From Spanish a leaked 1 would turn the labels to Chinese.
+    LocalizationDatabase::NextLanguage();
+    EXPECT_EQ(LocalizationDatabase::GlobalLanguageNum(), 1);
+    EXPECT_EQ(LanguageLocalizationBase::currentLanguage(), LanguageEnum::Spanish);
+    EXPECT_EQ(test.engine->preferences().GetInt("Language Value", -1), 6);
 }
 
 class LabelLocalizerTest : public ::testing::Test {
@@ -193,6 +200,25 @@
     test->Frames(1);
     localizer->TestLocalization();  // ASan reports a write to the freed label
     EXPECT_EQ(description->text, "Dialogues move on by themselves.\nTap to turn off.");
+    // The label showed the English text since the start, so only a refill in another language
+    // proves that it is still reached.
+    LanguageLocalizationBase::SetCurrentLanguage(LanguageEnum::German);
+    localizer->TestLocalization();
+    EXPECT_EQ(description->text, "Dialoge laufen automatisch weiter.\nZum Ausschalten tippen.");
+}
+
+// The other way round, so that the result does not hang on which label the refill visits first.
+// The button reads AUTO in German as in English, so the file gets a German word of its own.
+TEST_F(LabelLocalizerTest, ADestroyedDescriptionDoesNotKeepTheButtonFromTheRefill) {
+    Json file = TempContent::ReadAsset(LanguageLocalizationGame::kFile);
+    file["autoclick"]["autoclick"]["languageData"]["texts"][3] = "AUTOMATIK";
+    Start("en", file);
+    test->engine->Destroy(description->sceneObject());
+    test->Frames(1);
+    LanguageLocalizationBase::SetCurrentLanguage(LanguageEnum::German);
+    EXPECT_EQ(button->text, "AUTO");
+    localizer->TestLocalization();
+    EXPECT_EQ(button->text, "AUTOMATIK");
 }
 
 // The title is translated by position, not word by word: the second label shows BABY in German but
